The align-and-import dialog and the column alignment picker describe the choices only in words. An operator who sets a column to justified, or chooses between two and three spaces as the separator, cannot see what an entry will look like until the import has run. Show a short example in both dialogs that follows the current choices as they change. In the import dialog it should cover all four columns, with unlisted ones unaligned, and include the separator. Spaces in the example must be visible and countable. The values the dialogs return stay as they are.

The import dialog collects two things that only make sense together: an alignment for each listed column, and the text that replaces the tabs between columns. The comment at the top of the source says that each choice is stored as an int under kAlignRole beside its display text, and that settings() reads the ints back in list order. So the dialog can already produce a complete ImportSettings at any moment. It just never shows what those settings do to a line.

The same gap exists in the picker. After its constructor checks the radio for the clamped value, it goes straight on to the ok and cancel buttons, so nothing there shows the effect of the checked radio. Justify is the least obvious case, because its spaces go between the characters and not at either end. An operator who has not used it before has to import first and judge the result afterwards.

What I want is a small sample that is recomputed whenever a choice changes. It needs two rows, because padding only exists relative to a wider cell in the same column. I use A1, B1, C1 and D1 in the narrow row, and A100, B100, C100 and D100 in the wide one. Each narrow cell is two units short of its wide neighbour, which leaves two spaces to place, and the letter tells the columns apart.

The padding itself should not be reimplemented in the dialog. list_import.h declares alignCell, which takes a text, an alignment and the number of spaces to add, and the dialog's header already includes it. runImport probably pads its cells through the same function, so an example built with it should keep matching the import if the justify rule is ever refined. A private copy of the rule in the dialog could drift away from it unnoticed.

Measuring is the one place where I simplify. The real import receives a width function that measures in the editor's font, because a Chinese character takes two half-width cells there. The sample cells are plain ASCII, where one unit is one cell, so the difference of the two size() values is the pad. Sample text in Chinese would need the width function in the dialog, and that would add nothing to what the example explains.

Spaces are the whole point of the example, and they are easy to miss on screen. Trailing spaces from left alignment would be invisible, and two spaces look much like three. I therefore replace each space with a middle dot before setting the label text, and the caption says that the dot stands for one space. The replacement happens only in the string that is displayed, so ImportSettings::separator still holds real spaces.

The label uses the system's fixed font, since in a proportional font the two rows would not line up even when the padding is right. I also set its text format to plain text, so that QLabel never has to guess whether the string is rich text. The label gets an object name, as the radios and buttons have, so that a test can find it without depending on its position in the layout.

For the import dialog, the simplest source for the example is settings() itself. Reading the list and the separator radios a second time would duplicate the mapping, and the example could then disagree with what the caller receives. settings() is const and only reads widgets, so calling it while the dialog is open is harmless. I note this second use above the function, because a later change there will also affect what the operator sees.

The example always covers kImportColumns columns, not just the listed ones. ImportSettings leaves columns without a choice unaligned, and a pasted line can still have four columns when only one alignment is listed. Showing only the listed columns would also hide the separator as long as there are fewer than two. With all four present, the separator is visible as soon as the dialog opens.

The updates have to come from every action that changes the settings. For the list I connect rowsInserted, rowsRemoved and dataChanged of its model, which cover adding, removing and modifying an item. Calling a refresh from each of the three slots would also work, but it would need a member for the label, and so a change to the class declaration. If a new item enters the list before its role is set, which is probably how it happens, the dataChanged that follows corrects the example at once.

For the radio groups I connect each button's toggled signal and react only when the button becomes checked. Switching radios in an exclusive group toggles two buttons, and one recomputation is enough. In both dialogs I connect after the initial setChecked call and then fill the label once explicitly, so the first example does not depend on a signal from a radio that is already checked.

Take Right for the first column, Justify for the second, nothing for the other two, and " - " as the separator. Under the present lines the dialog shows no row for these settings. Under the new lines the narrow row reads ··A1·-·B··1·-·C1·-·D1 and the wide row reads A100·-·B100·-·C100·-·D100. With an empty list and the preselected single space, the rows are A1·B1·C1·D1 and A100·B100·C100·D100.

In the picker the example has one column. Opened at None, it shows A1 above A100. Checking Left gives A1·· in the first row, Right gives ··A1, and Justify gives A··1, while A100 stays as it is because its pad is zero. A value outside the known range is clamped before a radio is checked, and the example reads value(), so it agrees with the radio that is actually checked.

Tests should pin down the label text after each kind of change: adding, modifying and removing a column through the injected m_askColumn, and checking another separator radio. One test should open the picker at Right and check the first example, then click another radio. It is also worth asserting that settings() still returns a separator with real spaces while the label shows dots. The dialogs become slightly taller, which should matter little since CenteredDialog centres them each time they open.

@@ -4,12 +4,22 @@
  * add and modify buttons call the injected m_askColumn, which defaults to ColumnAlignDialog::ask.
  * They store each choice as an int under kAlignRole, beside display text from columnAlignText.
  * settings() reads those ints back in list order and maps the checked separator radio to its
- * string. Both ask functions run their dialog modally and return nothing unless it was accepted.
+ * string. Each dialog also shows two example rows, built with alignCell, that follow the current
+ * choices; the import dialog takes them from settings(), so the example and the returned value
+ * cannot disagree. Both ask functions run their dialog modally and return nothing unless it was
+ * accepted.
  */
 #include "settings/ui/align_import_dialog.h"
 #include "ui/dialog_parts.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +35,69 @@
 // Items carry the enum as an int in this role; the visible text is only for display, so settings()
 // never parses it.
 constexpr int kAlignRole = Qt::UserRole;
+
+// The example's cells, one per column. Every cell of the first row is narrower than the one below it,
+// so the first row shows where the padding goes. All are ASCII, where one unit is one half-width cell,
+// so size() is the width.
+using ExampleCells = std::array<std::u16string_view, kImportColumns>;
+constexpr ExampleCells kNarrowCells = {u"A1", u"B1", u"C1", u"D1"};
+constexpr ExampleCells kWideCells = {u"A100", u"B100", u"C100", u"D100"};
+
+// Stands for a space in the example: trailing spaces would be invisible, and two look much like three.
+constexpr char16_t kSpaceMark = u'·';
+
+// The first columns cells padded to the wide row's widths and joined with the separator.
+std::u16string exampleRow(const ExampleCells& cells, const ImportSettings& settings, int columns) {
+    std::u16string row;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+            row += settings.separator;
+        const int pad = static_cast<int>(kWideCells[i].size() - cells[i].size());
+        row += alignCell(cells[i], settings.aligns[i], pad);
+    }
+    return row;
+}
+
+// Both example rows, one per line, with every space made visible.
+QString exampleText(const ImportSettings& settings, int columns) {
+    QString text = QString::fromStdU16String(exampleRow(kNarrowCells, settings, columns));
+    text += QLatin1Char('\n');
+    text += QString::fromStdU16String(exampleRow(kWideCells, settings, columns));
+    text.replace(QLatin1Char(' '), QChar(kSpaceMark));
+    return text;
+}
+
+// The example of a single column, which has no separator.
+QString columnExampleText(ColumnAlign align) {
+    ImportSettings settings;
+    settings.aligns[0] = align;
+    return exampleText(settings, 1);
+}
+
+// Adds the caption and the still empty example below it; the caller fills in the returned label.
+QLabel* addExample(QBoxLayout& layout, QWidget* parent) {
+    layout.addWidget(new QLabel(QStringLiteral("示例（·表示一个空格）："), parent));
+    auto* example = new QLabel(parent);
+    example->setObjectName(QStringLiteral("example"));
+    // The rows only line up when every character is equally wide.
+    example->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    example->setTextFormat(Qt::PlainText);
+    layout.addWidget(example);
+    return example;
+}
+
+// Calls update whenever another button of the group becomes the checked one. The button that loses the
+// check is toggled too, but one update per choice is enough.
+template <typename Update>
+void onChoiceChanged(const QButtonGroup& group, QObject* context, Update update) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, context, [update](bool checked) {
+            if (checked)
+                update();
+        });
+    }
+}
 
 } // namespace
 
@@ -62,6 +135,12 @@
     // Anything beyond the known values checks the last choice rather than none.
     const int checked = std::clamp(static_cast<int>(value), 0, 3);
     m_group->button(checked)->setChecked(true);
+
+    QLabel* example = addExample(*layout, this);
+    // The constructor's parameter hides value(), which reads the radio that is checked now.
+    const auto showExample = [this, example] { example->setText(columnExampleText(this->value())); };
+    onChoiceChanged(*m_group, this, showExample);
+    showExample();
 
     auto* ok = namedButton(QStringLiteral("确定"), "ok", this);
     auto* cancel = namedButton(QStringLiteral("取消"), "cancel", this);
@@ -126,9 +205,24 @@
     m_separators->button(0)->setChecked(true);
     layout->addLayout(separatorRow);
 
+    QLabel* example = addExample(*layout, this);
+
     auto* start = namedButton(QStringLiteral("开始导入"), "start", this);
     auto* cancel = namedButton(QStringLiteral("取消"), "cancel", this);
     addClosingRow(*layout, {start, cancel});
+
+    // The example always has all the columns: those not listed are imported too, unaligned, and the
+    // separator shows even while the list is empty.
+    const auto showExample = [this, example] {
+        example->setText(exampleText(settings(), kImportColumns));
+    };
+    // Adding, removing and modifying an item reach the example through the list's model.
+    const QAbstractItemModel* columns = m_list->model();
+    connect(columns, &QAbstractItemModel::rowsInserted, this, showExample);
+    connect(columns, &QAbstractItemModel::rowsRemoved, this, showExample);
+    connect(columns, &QAbstractItemModel::dataChanged, this, showExample);
+    onChoiceChanged(*m_separators, this, showExample);
+    showExample();
 
     connect(addButton, &QPushButton::clicked, this, &AlignImportDialog::add);
     connect(modifyButton, &QPushButton::clicked, this, &AlignImportDialog::modify);
@@ -177,6 +271,8 @@
         delete item;
 }
 
+// Besides giving the caller its result, this feeds the example while the dialog is open, so it only
+// reads the widgets as they stand.
 ImportSettings AlignImportDialog::settings() const {
     ImportSettings settings;
     // The first item aligns the first column and so on; the bound on i also keeps aligns from
